The keyring table test always runs its whole table. The rows share one test, so `--gtest_filter` cannot pick one out. Someone working on a single bus behaviour has to sit through the others each time. Let `VANTRELO_KEYRING_ONLY=<row name>` run that row alone. A name that matches no row should fail and list the valid names. With the variable unset or empty, the whole table should still run.

The loop `for (const Row& row : rows)` goes through the whole table inside one test body, and its only use of the row's name at the top is `SCOPED_TRACE(row.name)`. GoogleTest sees a single test there, so a filter can select the whole table or none of it. Each row starts the application in a child process on a bus of its own, and some of those buses make it wait. Repeating the whole table to look at one row is therefore slow.

`kRowVariable` looks like a ready-made selector, but it is the wrong one to reuse. It marks the child side, so setting it by hand probably makes the parent's table step aside, and the row would then run on whatever session bus the developer has. The selection needs a variable of its own that only the parent reads. A parameterized test would also give each row a name that a filter can match. However, it would change the existing test's name, and I would have to check what the build's test registration relies on. An environment variable leaves that name alone and fits how this file already passes settings.

The main risk of a selector is a run that checks nothing and still passes. If I only skipped the rows that do not match, a misspelt name would skip them all and the test would be green. So I compare the requested name with the table before the loop and assert that it is either empty or known, with the valid names in the failure message. A variable left set in a shell is the other trap. When a selection is active, the test prints which row it runs and the names of the whole table, so a partial run is recognisable in the output.

Take a table with a row named `exits`. Today `VANTRELO_KEYRING_ONLY=exits` has no effect, and the loop enters its body for every row. With the new lines `known` is true, the other rows hit `continue`, and only `exits` reaches the `TempDir` and the rest of the body. With `VANTRELO_KEYRING_ONLY=exit`, `known` is false and `only` is not empty, so the assertion fails before any child starts. With the variable unset or set to an empty string, `only` is empty and `known` is false, so no row is skipped.

The trace is the natural place to make the option discoverable. For `exits` it now reads `exits (alone: VANTRELO_KEYRING_ONLY=exits)`, so a failed row tells the reader how to repeat it. The comparison is exact and takes one name; I see no need for lists or patterns in a table this small. The body of the loop after the trace stays as it is, so a selected row gets the same checks as in a full run. The assertion on the name covers the one new way this test could go wrong, so I would not add a separate test for the selector.

@@ -39,7 +39,11 @@
 using testing::shell_quote;
 using testing::text_of;
 
+// Set by the table for its child: the row the child runs.
 constexpr const char* kRowVariable = "VANTRELO_KEYRING_ROW";
+// Set by hand, to a row's name: the table runs that row alone, on its own bus as ever. Unset or
+// empty, it runs them all.
+constexpr const char* kOnlyRowVariable = "VANTRELO_KEYRING_ONLY";
 
 long long ms_since(Clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
@@ -153,8 +157,24 @@
   ASSERT_NE(source_dir, nullptr);
   const std::string bus = (fs::path(source_dir) / "tests/support/bus_of_its_own.sh").string();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Which rows run: all, or the one asked for by name. A name of no row fails here: skipping
+  // every row would pass with nothing checked.
+  const char* asked = std::getenv(kOnlyRowVariable);
+  const std::string_view only = asked ? asked : "";
+  std::string names;
+  for (const Row& row : rows) names += std::string(names.empty() ? "" : ", ") + row.name;
+  const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                 [only](const Row& row) { return only == row.name; });
+  ASSERT_TRUE(only.empty() || known)
+      << kOnlyRowVariable << "=" << only << " names no row of the table, which has: " << names;
+  if (known) {
+    std::cout << kOnlyRowVariable << ": running the row " << only << " alone, of: " << names
+              << "\n";
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    if (known && only != row.name) continue;
+    // A failure's trace says how to run its row again alone.
+    SCOPED_TRACE(std::string(row.name) + " (alone: " + kOnlyRowVariable + "=" + row.name + ")");
     testing::TempDir dir;
     fs::create_directories(dir / "services");
     if (row.exec) {
